The startup probe's "painted" figure does not measure what it claims. The line is printed just before the main window paints, so the painting itself is left out. In utility mode the probe starts watching only after the program's start-up has returned and then asks for another paint, so a first paint that happens during start-up is missed and a later one is timed. In both modes the figure should be taken once the window's first paint is over, even if that happens during start-up. The rss figure and the exit should follow half a second after both the paint and start-up are over, or after the VEXA_PROBE_HOLD_MS time when that is set.

The probe exists to give two comparable numbers, one for a bare window and one for the desktop program's window. `FirstPaint::eventFilter` prints the "painted" line as soon as it sees a `QEvent::Paint`. An event filter runs before the watched object gets the event, so at that moment the window has drawn nothing. The bare window paints one label and the program's window paints far more, so the omitted part is probably larger for the program, which makes the comparison look better than it is.

The second fault is in `main`. In the utility branch, `app->start()` runs first and the filter is installed on `app->mainWindow()` afterwards. `start()` brings the program up to the shown main window. If it lets events run after showing the window, the first paint has already happened when the filter arrives. The `update()` call that follows makes sure that some paint is seen, but that may be the second one, and its time includes whatever start-up did after the real first paint.

Some assumed times show the effect. Say the bare window gets its paint event at 100 ms and painting takes 15 ms. The present code prints about 100, while the new code prints about 115. Now say the program's window first paints during `start()`, finishing at 400 ms, and `start()` returns at 900 ms. The present code reports a little over 900, for the repaint it asked for itself. The new code reports about 400, provided the events keep running at that point.

To see a paint during start-up, the filter has to be in place before the window exists. `mainWindow()` has nothing useful to return before `start()`, so I install the probe on the `QApplication` object, whose filters see the events of every object in the main thread. The probe then has to recognise the right window, and `qobject_cast<QMainWindow*>` does that for both modes, because the bare window is a `QMainWindow` and the program's `MainWindow` derives from it. Paints of labels, buttons and ordinary dialogs are ignored. This assumes the program shows no other `QMainWindow` first, which is probably true but should be checked.

To take the time after the paint, the filter only records that it has seen the event and posts a queued call to itself. A queued call cannot run until control is back in event dispatch, and by then the window and its children have been drawn. I considered calling the window's event handler from inside the filter and timing around that, but it would cover only the window's own background and not its children. A fixed delay would simply add a made-up number to the result.

The queued call has one limit. If `start()` painted the window synchronously and then worked on without running events, the report would wait until events run again and would include that work. I accept this, because a window that does not process events is not yet usable. It is still no worse than today, when watching begins only after `start()` returns.

Watching earlier creates a new danger with the exit. At present the idle timer can only start after `start()` has returned. With the application-wide filter, the paint can be reported inside `start()`, and a timer started there could fire before `QApplication::exec()` runs. The `quit()` would then be lost, and the later `exec()` would run forever. The idle time must therefore wait for two conditions, the reported paint and the end of start-up. `main` announces the second one through `startUpDone()` just before `exec()`, and `idleThenQuit()` returns early until both flags are set. Each flag is set once, so the timer is started once, whichever comes first.

This also gives the rss figure a clearer meaning. It is read after 500 ms that begin when both start-up and the first paint are over, so it cannot be sampled while start-up is still running. `VEXA_PROBE_HOLD_MS` keeps its role: with a value of 2000 the wait is 2000 ms from that same point. Even a value of 0 is safe, because the timer can then fire only once `exec()` runs the loop. The text and format of both printed lines stay as they are, so a script that reads them needs no change.

A few things follow from this. The filter on the bare window goes away, because the application-wide filter covers it and both modes are now measured the same way. The `update()` call goes too, since forcing a repaint has no purpose once the first paint is caught. Nothing in `main` uses the `MainWindow` class any more, so its include can go. The opening comment has to describe when each line is printed.

A check on this should run both modes and pin down that exactly one "painted" line comes first, that exactly one "rss" line follows, and that the process ends by itself. The most valuable case is a start-up that runs events for longer than the hold time after the window has painted, for instance with `VEXA_PROBE_HOLD_MS` set to 0, because that is where a timer started too early would leave the probe hanging.

@@ -1,9 +1,10 @@
 // Start-up probe for the desktop program's benchmarks. Run as
 //   vexa-startup-probe bare|utility
 // it shows a bare Qt Widgets main window (one label) or the desktop program's main window
-// (with the full data set beside the program), and on the first paint of that
-// window prints "painted <ms since process start>"; after half a second of
-// idling it prints "rss <kB>" and exits.
+// (with the full data set beside the program). Once that window has been painted
+// for the first time, during start-up or after it, it prints
+// "painted <ms since process start>"; half a second after both the paint and
+// the start-up are over it prints "rss <kB>" and exits.
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
@@ -20,7 +21,6 @@
 #include <ctime>
 
 #include "app/vexa_app.h"
-#include "main/main_window.h"
 
 namespace {
 
@@ -51,23 +51,46 @@
 class FirstPaint final : public QObject {
   public:
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() == QEvent::Paint && !done_) {
-            done_ = true;
-            std::printf("painted %.1f\n", msSinceProcessStart());
-            std::fflush(stdout);
-            // VEXA_PROBE_HOLD_MS keeps the process a while longer (to inspect it).
-            const char* hold = std::getenv("VEXA_PROBE_HOLD_MS");
-            QTimer::singleShot(hold ? std::atoi(hold) : 500, [] {
-                std::printf("rss %ld\n", rssKb());
-                std::fflush(stdout);
-                QApplication::quit();
-            });
+        if (e->type() == QEvent::Paint && !seen_ && qobject_cast<QMainWindow*>(o)) {
+            seen_ = true;
+            // The filter runs before the window paints; the queued call runs
+            // when the window and its children have been painted.
+            QMetaObject::invokeMethod(
+                this, [this] { reportPainted(); }, Qt::QueuedConnection);
         }
         return QObject::eventFilter(o, e);
     }
 
+    // Called just before exec(): a quit() before it would be lost, so the
+    // idle time does not begin earlier.
+    void startUpDone() {
+        started_ = true;
+        idleThenQuit();
+    }
+
   private:
-    bool done_ = false;
+    void reportPainted() {
+        std::printf("painted %.1f\n", msSinceProcessStart());
+        std::fflush(stdout);
+        painted_ = true;
+        idleThenQuit();
+    }
+
+    void idleThenQuit() {
+        if (!painted_ || !started_)
+            return;
+        // VEXA_PROBE_HOLD_MS keeps the process a while longer (to inspect it).
+        const char* hold = std::getenv("VEXA_PROBE_HOLD_MS");
+        QTimer::singleShot(hold ? std::atoi(hold) : 500, [] {
+            std::printf("rss %ld\n", rssKb());
+            std::fflush(stdout);
+            QApplication::quit();
+        });
+    }
+
+    bool seen_ = false;     // the first paint event has come
+    bool painted_ = false;  // that paint is over and reported
+    bool started_ = false;  // the start-up is over
 };
 
 }  // namespace
@@ -76,6 +99,8 @@
     QApplication application(argc, argv);
     const std::string mode = argc > 1 ? argv[1] : "bare";
     FirstPaint probe;
+    // On the application: the main window may paint while start() still runs.
+    application.installEventFilter(&probe);
     std::unique_ptr<QMainWindow> bare;
     std::unique_ptr<vexa::gui::VexaApp> app;
     if (mode == "bare") {
@@ -83,13 +108,11 @@
         bare = std::make_unique<QMainWindow>();
         bare->setCentralWidget(new QLabel("Vexa Label Utility"));
         bare->resize(584, 480);
-        bare->installEventFilter(&probe);
         bare->show();
     } else {
         app = std::make_unique<vexa::gui::VexaApp>(std::vector<std::string>{argv[0]});
         app->start();
-        app->mainWindow()->installEventFilter(&probe);
-        app->mainWindow()->update();
     }
+    probe.startUpDone();
     return QApplication::exec();
 }
